The top programs dialog tests prove the keypad's behaviour on samples. The test for choosing a program tries program 1 alone, so a mistake on another program button can pass. The command keys need a check that each click reaches its own handler, from its own button, without moving the chosen program. The close test does not show that the chosen program survives hiding and showing. The test without icons checks captions and warnings, not that the keypad still works. Please cover these cases, because a wrong key can load the wrong program.

The dialog is a keypad where one key loads one program, so the behaviour that matters most is what a click on each particular key does. The present lines check the static side per button, with loops over `kPrograms`, but they check the dynamic side on single examples. I want the dynamic checks to go through the same tables as the static ones.

The clearest case is `ChoosingAProgramTogglesTheOneItLeavesAndItself`. It clicks program 7, which is already active, and then program 1. It expects two calls of `on_program_radiobutton_toggled` with null data, first from program 7 and then from program 1. That is a precise check, but it covers one pair of buttons. If program 5 had a different handler, or passed some user data, this test would never find out, because program 5 is never clicked in it.

The new version walks through all twelve numbers in `kPrograms` and then returns to 7, so program 12 is also left once. For the first choice the result is the same as today: program 7 goes off, program 1 comes on, and the two calls come in that order. When the walk reaches 5, the program being left is 4, and the expected sequence is 4, 5. If program 5 called another handler, the sequence would contain only 4, and the comparison would fail under a trace that names `program5_radiobutton`.

The recorder has no way to clear its calls, so each step notes how many calls exist before the click and looks only at what follows. A helper on the fixture, `toggledFrom`, turns those calls into program numbers. It skips calls of other handlers, checks that the data is null, and gives 0 when the emitter is not a program button, since 0 is no program's number. A failure then prints numbers such as 4 and 5 instead of object pointers.

Because the helper skips other handlers, the walk must also compare the total number of calls. Each choice must add exactly two, and a second click on the same button must add none. Without the total, an extra connection to some other handler would go unnoticed in the filtered list. Checking the second click for each program also extends the present "already active" check, which is made for program 7 only.

I also want the state read as a whole. The present test asks whether 1 is active and 7 is not, which says nothing about the other ten buttons. A helper, `activePrograms`, collects the number of every active button, and the tests compare that with a list holding one number. This catches a button that has dropped out of the radio group and stays pressed beside the chosen one.

The four command keys have their expected texts and cells in an array local to one test, and that test clicks only Num Lock. To click all four, the table has to be shared, so I move it to the anonymous namespace beside the program table and give each row the handler its click must reach. Num Lock gets a null pointer there, since its tooltip is "Not Used" and a click on it must reach nothing. The cell edges, options and captions stay as they are.

The new test for these keys clicks each one and, for all but Num Lock, expects exactly one more call, with the right handler name and with the clicked button as emitter. The connection test probably already expects the three handler names in sequence, but the emitter is worth pinning too. I leave the user data of these handlers alone, because I have no firm ground for a value there. The Num Lock check moves into this test with its comment, so it is not lost, and afterwards program 7 must still be the only active one.

For the close conventions, the present lines show the dialog, close it in each way and check that it is hidden and not destroyed. An operator who closes the dialog and opens it again also expects the same program to be pressed, and nothing to be loaded again in the meantime. A show or hide that toggled a button would run the handler, and the present checks would still pass.

I considered checking the active program after every way of closing, but one check at the end is stronger and shorter. The test chooses program 1 before the first show. After the last close it expects program 1 alone to be active, and the whole record of program toggles to be 7, 1. If any show or close had switched to another program and back, the record would be longer. Other handlers may be called along the way, for example when Escape is pressed, and `toggledFrom` leaves them out.

The test without icons sets the folder list to null, builds a second dialog, and checks the labels and twelve warnings. It does not look at the image itself. `create_pixmap` promises an empty image when no folder has the file, so the box must still hold two children, the first with storage type `GTK_IMAGE_EMPTY`. With the icons present, the first child's storage type must be anything but that, which is the check already made on the normal dialog.

The same test then has to show that the second dialog works. Before any click, program 7 is the only active one and nothing has been recorded. After choosing program 2, the active list is 2 and the toggles are 7, 2. The lookup goes through `dialog_`, which by then is the second dialog, so a call from the first dialog's button would appear as 0 and fail.

Both icon checks need the children of the box around the label. The present code fetches a `GList` and frees it after the checks, and a failed `ASSERT_EQ` on its length returns before the list is freed. A helper that copies the children into a vector and frees the list at once removes that leak. It also lets me check that the second child is the label, which follows from the present checks of two children with an image first. The comment about the group list refers to a child list further down, so I shorten it.

None of this asks anything new of the dialog. The two-call sequence is how GTK radio buttons behave in a group, and I expect the other program buttons to name the same handler as programs 7 and 1, because that handler's name carries no program number. The opening comment of the file also needs to mention clicks, the kept choice and working without icons, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The top programs dialog read back from the live tree under Xvfb: the keypad of program buttons as
-// built, the group that loads nothing while it is built, the connections in their order, the close
-// conventions, and the buttons that keep their captions without icons.
+// built, the group that loads nothing while it is built, what a click on each key does, the
+// connections in their order, the close conventions that keep the chosen program, and the buttons
+// that keep their captions and go on working without icons.
 #include <gtest/gtest.h>
 
 #include "dialogs/top_dialog.h"
@@ -51,6 +52,30 @@
 // neither the numbers nor the rows from the top, so it is written out here.
 const int kMadeOrder[] = {7, 8, 9, 10, 11, 12, 4, 5, 6, 3, 2, 1};
 
+// What every program button calls, both when it comes on and when it goes off.
+const char kProgramHandler[] = "on_program_radiobutton_toggled";
+
+// One of the four keys that are not programs: its place on the keypad and what a click on it calls.
+struct CommandKey {
+    const char* name;
+    const char* caption;
+    // Right and bottom are the edges past the cell: Start, from 2 to 6, covers rows 2 to 5 of
+    // column 3, and Pause, from 0 to 2, covers columns 0 and 1.
+    guint left, right, top, bottom;
+    int yOptions;
+    // Num Lock is the one key here that may not become the default button.
+    bool canDefault;
+    // Null for Num Lock, which calls nothing.
+    const char* handler;
+};
+
+const CommandKey kCommandKeys[] = {
+    {"button5", "Num Lock", 0, 1, 1, 2, GTK_EXPAND | GTK_FILL, false, nullptr},
+    {"button2", "Start", 3, 4, 2, 6, GTK_EXPAND | GTK_FILL, true, "on_button2_clicked"},
+    {"button4", "Pause", 0, 2, 5, 6, 0, true, "on_button4_clicked"},
+    {"button3", "Stop", 2, 3, 5, 6, 0, true, "on_button3_clicked"},
+};
+
 // Builds the registered name from the number, so programButton(7) gives "program7_radiobutton";
 // programLabel does the same for the label inside it.
 std::string programButton(int number) {
@@ -68,6 +93,54 @@
     // Reads the button's state by program number, not by the digit in its caption.
     bool isActive(int number) {
         return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(programButton(number))));
+    }
+
+    // Clicks the program's button, as the operator would.
+    void choose(int number) { gtk_button_clicked(GTK_BUTTON(named(programButton(number)))); }
+
+    // The numbers of all the active programs, so a second one left pressed shows up too.
+    std::vector<int> activePrograms() {
+        std::vector<int> active;
+        for (const ProgramButton& program : kPrograms) {
+            if (isActive(program.number)) {
+                active.push_back(program.number);
+            }
+        }
+        return active;
+    }
+
+    // The programs whose buttons called the program handler, in call order, from the recorded call
+    // at index first on. Calls of other handlers are left out; 0 stands for an emitter that is none
+    // of the dialog's program buttons.
+    std::vector<int> toggledFrom(std::size_t first) {
+        std::vector<int> toggled;
+        for (std::size_t i = first; i < recorder_.calls().size(); ++i) {
+            const testsupport::HandlerCall& call = recorder_.calls()[i];
+            if (call.handler != kProgramHandler) {
+                continue;
+            }
+            EXPECT_EQ(call.data, nullptr);
+            int number = 0;
+            for (const ProgramButton& program : kPrograms) {
+                if (call.emitter == G_OBJECT(named(programButton(program.number)))) {
+                    number = program.number;
+                }
+            }
+            toggled.push_back(number);
+        }
+        return toggled;
+    }
+
+    // The children of the box that holds the program's label, in order.
+    std::vector<GtkWidget*> boxOf(int number) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(named(programLabel(number))->parent));
+        std::vector<GtkWidget*> widgets;
+        for (GList* child = children; child != nullptr; child = child->next) {
+            widgets.push_back(GTK_WIDGET(child->data));
+        }
+        // Only the list is freed; the widgets stay with their box.
+        g_list_free(children);
+        return widgets;
     }
 };
 
@@ -120,7 +193,7 @@
 
 TEST_F(TopDialogLayoutGui, TheProgramButtonsSitOnTheKeypadHoldingTheirLabels) {
     // GTK returns the group's own list, which belongs to the radio buttons, so it must not be
-    // freed, unlike the child list further down.
+    // freed.
     GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(named(programButton(1))));
     EXPECT_EQ(g_slist_length(group), 12u);
     for (const ProgramButton& program : kPrograms) {
@@ -149,34 +222,18 @@
         EXPECT_TRUE(gtk_widget_is_ancestor(label, button));
         EXPECT_EQ(labelTextOf(label), program.caption);
         EXPECT_TRUE(gtk_label_get_use_underline(GTK_LABEL(label)));
-        GList* row = gtk_container_get_children(GTK_CONTAINER(label->parent));
-        // The label shares its box with one other child. The length is asserted first because the
-        // next line reads the first child as an image.
-        ASSERT_EQ(g_list_length(row), 2u);
-        EXPECT_NE(gtk_image_get_storage_type(GTK_IMAGE(row->data)), GTK_IMAGE_EMPTY);  // save.xpm
-        // Only the list is freed; the image and the label stay with their box.
-        g_list_free(row);
+        // The label shares its box with the icon, which comes first. The size is asserted before
+        // the two children are read by index.
+        const std::vector<GtkWidget*> box = boxOf(program.number);
+        ASSERT_EQ(box.size(), 2u);
+        EXPECT_NE(gtk_image_get_storage_type(GTK_IMAGE(box[0])), GTK_IMAGE_EMPTY);  // save.xpm
+        EXPECT_EQ(box[1], label);
     }
     EXPECT_TRUE(recorder_.calls().empty());  // program 7 was made active before anything was connected
 }
 
 TEST_F(TopDialogLayoutGui, StartPauseStopAndNumLockFillTheirKeys) {
-    // The four keys that are not programs. Right and bottom are the edges past the cell: Start,
-    // from 2 to 6, covers rows 2 to 5 of column 3, and Pause, from 0 to 2, covers columns 0 and 1.
-    const struct {
-        const char* name;
-        const char* caption;
-        guint left, right, top, bottom;
-        int yOptions;
-        // Num Lock is the one key here that may not become the default button.
-        bool canDefault;
-    } buttons[] = {
-        {"button5", "Num Lock", 0, 1, 1, 2, GTK_EXPAND | GTK_FILL, false},
-        {"button2", "Start", 3, 4, 2, 6, GTK_EXPAND | GTK_FILL, true},
-        {"button4", "Pause", 0, 2, 5, 6, 0, true},
-        {"button3", "Stop", 2, 3, 5, 6, 0, true},
-    };
-    for (const auto& b : buttons) {
+    for (const CommandKey& b : kCommandKeys) {
         SCOPED_TRACE(b.name);
         GtkWidget* button = named(b.name);
         const testsupport::TableCell cell = tableCellOf(button);
@@ -202,34 +259,55 @@
     EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog_), close), GTK_RESPONSE_CLOSE);
     EXPECT_TRUE(GTK_WIDGET_CAN_DEFAULT(close));
     EXPECT_EQ(tooltipOf(close), "Close this window.");
-
-    // A click on Num Lock must reach no handler, in line with its "Not Used" tooltip.
-    gtk_button_clicked(GTK_BUTTON(named("button5")));
+}
+
+TEST_F(TopDialogLayoutGui, EachCommandKeyCallsItsOwnHandlerAndLeavesTheProgramsAlone) {
+    for (const CommandKey& key : kCommandKeys) {
+        SCOPED_TRACE(key.name);
+        GtkWidget* button = named(key.name);
+        const std::size_t before = recorder_.calls().size();
+        gtk_button_clicked(GTK_BUTTON(button));
+        if (key.handler == nullptr) {
+            // A click on Num Lock must reach no handler, in line with its "Not Used" tooltip.
+            EXPECT_EQ(recorder_.calls().size(), before);
+            continue;
+        }
+        ASSERT_EQ(recorder_.calls().size(), before + 1);
+        EXPECT_EQ(recorder_.calls().back().handler, key.handler);
+        EXPECT_EQ(recorder_.calls().back().emitter, G_OBJECT(button));
+    }
+    EXPECT_EQ(activePrograms(), std::vector<int>{7});
+}
+
+TEST_F(TopDialogLayoutGui, ChoosingAProgramTogglesTheOneItLeavesAndItself) {
+    choose(7);  // already active: nothing changes
     EXPECT_TRUE(recorder_.calls().empty());
-}
-
-TEST_F(TopDialogLayoutGui, ChoosingAProgramTogglesTheOneItLeavesAndItself) {
-    gtk_button_clicked(GTK_BUTTON(named(programButton(7))));  // already active: nothing changes
-    EXPECT_TRUE(recorder_.calls().empty());
-    EXPECT_TRUE(isActive(7));
-
-    // A click on another button of the group changes two of them: the one that was active goes off
-    // and the clicked one comes on, and each emits "toggled".
-    gtk_button_clicked(GTK_BUTTON(named(programButton(1))));
-    EXPECT_TRUE(isActive(1));
-    EXPECT_FALSE(isActive(7));
-    ASSERT_EQ(recorder_.calls().size(), 2u);
-    std::vector<GObject*> toggled;
-    for (const testsupport::HandlerCall& call : recorder_.calls()) {
-        EXPECT_EQ(call.handler, "on_program_radiobutton_toggled");
-        EXPECT_EQ(call.data, nullptr);
-        // The emitters are kept in call order, so the comparison below also fixes the sequence:
-        // first program 7, which is left, then program 1.
-        toggled.push_back(call.emitter);
-    }
-    // The handler loads only for the button that became active.
-    EXPECT_EQ(toggled,
-              (std::vector<GObject*>{G_OBJECT(named(programButton(7))), G_OBJECT(named(programButton(1)))}));
+    EXPECT_EQ(activePrograms(), std::vector<int>{7});
+
+    // Every program is chosen in turn, and 7 once more at the end, so that 12 is left as well.
+    std::vector<int> choices;
+    for (const ProgramButton& program : kPrograms) {
+        choices.push_back(program.number);
+    }
+    choices.push_back(7);
+    int left = 7;
+    for (int chosen : choices) {
+        SCOPED_TRACE(programButton(chosen));
+        const std::size_t before = recorder_.calls().size();
+        choose(chosen);
+        EXPECT_EQ(activePrograms(), std::vector<int>{chosen});
+        // A click on another button of the group changes two of them: the one that was active goes
+        // off first, then the clicked one comes on, and each emits "toggled". The handler loads
+        // only for the button that became active.
+        EXPECT_EQ(toggledFrom(before), (std::vector<int>{left, chosen}));
+        // The total is compared too, since toggledFrom leaves out the calls of other handlers.
+        EXPECT_EQ(recorder_.calls().size(), before + 2);
+        // A second click on the active program neither switches it off nor loads it again.
+        choose(chosen);
+        EXPECT_TRUE(isActive(chosen));
+        EXPECT_EQ(recorder_.calls().size(), before + 2);
+        left = chosen;
+    }
 }
 
 // Three connections on the window, one "toggled" for each of the 12 programs and four "clicked"
@@ -270,6 +348,8 @@
     // A weak reference tells when the dialog goes away without keeping it alive, so it cannot hide
     // a destruction from the check below.
     g_object_weak_ref(G_OBJECT(dialog_), noteGone, &gone);
+    // Not the program active at the start, so a dialog set back to that one would be noticed.
+    choose(1);
     show();
     gtk_button_clicked(GTK_BUTTON(named("closebutton1")));
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
@@ -284,6 +364,10 @@
     testsupport::sendDelete(dialog_);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
     EXPECT_FALSE(gone);
+    // The choice outlasts every show and close above. The toggles are still just those of the click
+    // on program 1, so none of them loaded a program on the way.
+    EXPECT_EQ(activePrograms(), std::vector<int>{1});
+    EXPECT_EQ(toggledFrom(0), (std::vector<int>{7, 1}));
     // Taken back before the local flag goes out of scope; otherwise destroying the dialog later
     // would write through a dangling pointer.
     g_object_weak_unref(G_OBJECT(dialog_), noteGone, &gone);
@@ -306,6 +390,10 @@
         GtkWidget* label = named(programLabel(program.number));
         ASSERT_TRUE(GTK_IS_LABEL(label)) << program.number;
         EXPECT_TRUE(gtk_widget_is_ancestor(label, named(programButton(program.number))));
+        // The image keeps its place before the label, only with nothing in it.
+        const std::vector<GtkWidget*> box = boxOf(program.number);
+        ASSERT_EQ(box.size(), 2u) << program.number;
+        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(box[0])), GTK_IMAGE_EMPTY) << program.number;
         EXPECT_EQ(labelTextOf(label), program.caption);
     }
     // One message for each of the 12 program buttons. Only this exact text is counted, so other
@@ -313,6 +401,13 @@
     EXPECT_EQ(std::count(warnings.messages().begin(), warnings.messages().end(),
                          std::string("Couldn't find pixmap file: save.xpm")),
               12);
+
+    // The keypad starts and works as it does with its icons.
+    EXPECT_EQ(activePrograms(), std::vector<int>{7});
+    EXPECT_TRUE(recorder_.calls().empty());
+    choose(2);
+    EXPECT_EQ(activePrograms(), std::vector<int>{2});
+    EXPECT_EQ(toggledFrom(0), (std::vector<int>{7, 2}));
 }
 
 TEST_F(TopDialogLayoutGui, ItsScreenshotAndDumpAreSaved) {
